The string decoding test says that a byte beyond the string's length is left unread, but it compares only the decoded text. It should also pin how many bytes remain after a successful string read, including after a longer-form length prefix, because the next field starts there.

`str_outcome` builds its own `Reader`, calls `read_str_view` and returns one string: the error text, or "ok " followed by the decoded characters. The `Reader` is destroyed on return, so `Strings` has no way to see where the cursor stopped. The comment about the trailing 'z' therefore states something that no assertion checks. If a read returned the right view but moved the cursor too far or not far enough, these cases would still pass, while the next value in a real frame would be decoded from the wrong byte.

I give `str_outcome` an optional `left` pointer that receives `r.remaining()` after a successful read. Putting the count into the returned text would also work, but it would change the expected string of every successful case. Constructing a `Reader` by hand in each case would repeat what the helper already does. With a null default, calls that pass only the bytes keep their meaning.

The count is stored only on success, because the `Reader` contract says that the cursor is abandoned after an error, and a test should not fix a position there. In the test, `left` starts at 99, and the three expected counts differ from that value and from each other, so a count that is not stored cannot pass unnoticed. The empty string is worth pinning too, since its length byte is all it should consume.

For the bytes 03 61 C3 A9 7A, the helper returns "ok a\xC3\xA9" today and the leftover 7A goes unchecked; with the pointer, the test also expects `left` to be 1. I add the input FB 02 00 'h' 'i' 'y' 'z', whose length 2 is written in the u16 form. `read_u64` accepts that form, so the text should be "ok hi" with 2 bytes left. A cursor that counted the prefix as a single byte would fail this case. `read_str_view` is defined outside the header, but it is documented as a byte vector read plus UTF-8 validation, so it probably advances exactly as `read_bytes_view` does.

@@ -232,18 +232,29 @@
   EXPECT_EQ(last, "2: UnexpectedEnd { additional: 4 }");
 }
 
-std::string str_outcome(const Bytes& b) {
+// The display text of a failed string read, or "ok" with the string for a successful one. After a
+// success, *left receives the number of unread bytes if the caller passes a pointer. It is not set
+// after an error, because the cursor is abandoned then.
+std::string str_outcome(const Bytes& b, size_t* left = nullptr) {
   Reader r(b.data(), b.size());
   auto s = r.read_str_view();
   if (!s) return s.error().to_string();
+  if (left) *left = r.remaining();
   return "ok " + std::string(*s);
 }
 
 TEST(Reader, Strings) {
+  // No case below leaves 99 bytes, so a count that is never stored fails the first check.
+  size_t left = 99;
   // An empty string is valid and decodes to nothing.
-  EXPECT_EQ(str_outcome({0x00}), "ok ");
+  EXPECT_EQ(str_outcome({0x00}, &left), "ok ");
+  EXPECT_EQ(left, 0u);
   // The trailing 'z' lies beyond the length and is left unread.
-  EXPECT_EQ(str_outcome({0x03, 'a', 0xC3, 0xA9, 'z'}), "ok a\xC3\xA9");
+  EXPECT_EQ(str_outcome({0x03, 'a', 0xC3, 0xA9, 'z'}, &left), "ok a\xC3\xA9");
+  EXPECT_EQ(left, 1u);
+  // A length in a longer form than it needs is accepted, and its whole prefix is consumed.
+  EXPECT_EQ(str_outcome({0xFB, 0x02, 0x00, 'h', 'i', 'y', 'z'}, &left), "ok hi");
+  EXPECT_EQ(left, 2u);
   EXPECT_EQ(str_outcome({}), "UnexpectedEnd { additional: 1 }");
   EXPECT_EQ(str_outcome({0x05, 'a', 'b', 'c'}), "UnexpectedEnd { additional: 2 }");
   // A length of 2^63-1 with nothing after the 9-byte prefix: the whole length is the shortfall.
